What the operator most needs to pass on when something goes wrong can be read but not copied. The status bar cuts a list's failure reason, and the whole reason exists only in a tooltip. The log lists show a whole entry only in a tooltip too, and a long entry is capped there. Let the operator copy the last pass, with its counts, every list's outcome and whole failure reasons, from the status bar's context menu. Let them copy a complete log entry, however long, from a log list's context menu, by mouse or menu key. Tooltips stay as they are.

The need comes from two places where the complete text exists only in a tooltip. In PassEnds each failed list's whole reason goes into `reasons`, and `reasons` goes nowhere but into the tooltip of FLastPass. In the log lists, TFullEntryTips reacts to QEvent::ToolTip and lets everything else through. A tooltip cannot be selected, so an operator who wants to send a failure reason to somebody has to type it out or look for it in a log file.

The labels in the bar do not help. The loop in AddStatusBar gives them an ignored horizontal size policy, so a long reason is cut at the edge, and its comment says that the tip holds the reason whole. Making these labels selectable would therefore only let the operator copy the shortened text. The copy has to come from the same source as the tooltip, that is from the unshortened Reason in FLists at the end of the pass.

For the log lists the obvious shortcut would be to copy what LogEntryAt returns, but that function serves the tip and is capped by LongestTipLines, which is 40. Take an entry stamped at line 0 with continuation lines 1 to 49, and the mouse on line 45. LogEntryAt walks back 40 lines to line 5 and then gathers 40 lines, so it returns lines 5 to 44. That is tolerable for a glance, but a copy without the stamp and without the end of the entry is wrong. The copy must give lines 0 to 49.

So I move the walk into a local function, EntryLines, which takes the cap as a parameter. LogEntryAt passes LongestTipLines and keeps its results, including the empty string for an invalid line number, because joining an empty list gives an empty string. The copy passes NoLineCap, the largest int, so in practice only a stamped or blank line or the end of the document stops it. Removing the cap altogether would be simpler, but a tip of several hundred lines would not fit on a screen.

The pass needs somewhere to keep its plain report until the operator asks for it. Building it from FLists when the menu opens would be wrong, because those states belong to the pass in hand and are probably reset when a new pass begins, while the bar goes on showing the old one. I therefore build the report once in PassEnds, next to the tooltip, and hand it to the widget that owns the menu.

That widget becomes a small local class, TLastPassBox, which holds the report and overrides contextMenuEvent. FLastPass stays a plain QWidget pointer, so the class declaration does not change. PassEnds casts it down, which is safe because AddStatusBar is where the box is created and the cast sits inside the existing check that FLastPass is set. Storing the report in a dynamic property would avoid the cast, but it would hide the data behind a string key.

The report starts with FLastPassText and then has one or more lines per list. A failed list gets the same line as in the tooltip, with its whole reason. Any other list gets the outcome the bar shows, and since that string is escaped for rich text, QTextDocumentFragment turns it back into plain text. I prefer this to a second set of wordings, because two sets would drift apart.

As an example, take a pass in which the land line list finishes and the mobile list fails with a reason of 100 characters. Today the tooltip has two lines, the counts and the mobile failure, and neither can be copied. With the new code the tooltip still has these two lines, and the clipboard gets three: the counts, the land line outcome, and the mobile failure with all 100 characters. The time of the next pass is left out on purpose, because it says nothing about the pass that ended and would soon be out of date in a message.

The right click has to reach the box although it lands on a label inside it. I give both labels the policy Qt::NoContextMenu, which Qt defines as deferring the handling to the parent, so it does not matter whether a rich text label would want a menu of its own. Before the first pass has ended the report is empty, and the box passes the event to QWidget::contextMenuEvent, which ignores it, so the click goes on to the parent as it does now.

On a log list the standard menu must survive, since it offers the usual copying of a selection. I start from createStandardContextMenu, add a separator and put the new action last. The filter steps aside when the list has a context menu policy other than the default, so a list that is given its own menu later keeps it. It also steps aside when Qt returns no standard menu.

The menu key needs separate care. Qt sends that event to the focused widget, which is the list and not its viewport, so the filter is installed on both. For the keyboard I take the line of the text cursor, and for the mouse the line under the pointer, with the global position mapped into viewport coordinates so that it is right whichever widget receives the event. The tooltip branch still checks for the viewport, so the second registration does not change the tips.

Both menus end in the same helper, PopUpWithCopy. The text is captured when the menu opens, because a log list can grow while the menu is up, and if old lines are dropped a remembered line number would point at another entry. The action is disabled when the text is blank, for instance on an empty line with nothing after it. This matches the tip, which is hidden in that case.

The helper uses popup and not exec. The web request code lets queued messages run while it waits for a response, so a menu can well open in the middle of a pass, and a nested event loop there would hold up the code that is waiting until the menu closes. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The clipboard is written only when the action is triggered.

Tests should pin down the parts that can go wrong unnoticed. After a pass with one finished and one failed list, triggering the action in the bar's menu should put the counts, both outcomes and the uncut reason on the clipboard, without markup. In a log list with an entry of 50 lines, a context menu event on line 45 should copy all 50, while LogEntryAt for the same line still returns 40. A keyboard event should use the text cursor's line, and a list with a custom menu policy should not get this menu.

@@ -3,8 +3,9 @@
  * events into texts for them. Events update one state per list in FLists plus the skip and warning
  * counters; FCurrent marks the list in hand, and the list events do nothing while it is -1, so
  * ListBegins must come first. Every label text goes through the display throttle's SetText. The
- * progress bar and the notice row change only in flushes registered with AddFlush. A tooltip
- * filter on a log list finds a line's whole entry by its time stamps.
+ * progress bar and the notice row change only in flushes registered with AddFlush. A filter on a
+ * log list finds a line's whole entry by its time stamps, for its tooltip and for copying it from
+ * the context menu; the status bar's context menu copies the last pass.
  */
 #include "passview.h"
 
@@ -12,20 +13,29 @@
 
 #include "displaythrottle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +44,8 @@
 constexpr int LongestReason = 60;
 // Caps both the walk back to an entry's stamp and the number of lines a tip gathers.
 constexpr int LongestTipLines = 40;
+// For a copy, which takes the entry whole however long it is.
+constexpr int NoLineCap = std::numeric_limits<int>::max();
 
 QString ListName(int list) {
     return QString::fromLatin1(ListNames[list]);
@@ -66,6 +78,41 @@
         text = text.left(LongestReason - 3) + QStringLiteral("...");
     return text;
 }
+
+// Adds an action that copies the text as the menu's last one and opens the menu, which deletes
+// itself when it closes. The text is the one of this moment: a log list may grow, and a new pass
+// may end, while the menu is open.
+void PopUpWithCopy(QMenu* menu, const QString& caption, const QString& text,
+                   const QPoint& globalPos) {
+    QAction* copy = menu->addAction(
+        caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // A blank text would only empty the clipboard.
+    copy->setEnabled(!text.trimmed().isEmpty());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: its own event loop would hold up a pass that is waiting for the web service.
+    menu->popup(globalPos);
+}
+
+// The status bar's part about the last pass. Its labels cut long texts off, so its context menu
+// copies a report that holds them whole.
+class TLastPassBox final : public QWidget {
+public:
+    void SetReport(const QString& report) { FReport = report; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Until a pass has ended there is nothing to copy, and the event goes on to the parent.
+        if (FReport.isEmpty()) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        PopUpWithCopy(new QMenu(this), QStringLiteral("Copy last pass"), FReport, e->globalPos());
+        e->accept();
+    }
+
+private:
+    QString FReport; // plain text, one line for the counts and one or more per list
+};
 
 } // namespace
 
@@ -130,7 +177,7 @@
 void TPassView::AddStatusBar(QStatusBar* bar) {
     // Two lines: the pass's counts, then each list's outcome and the next pass; a third one
     // only while there is a wait or a notice.
-    FLastPass = new QWidget;
+    FLastPass = new TLastPassBox;
     auto* lines = new QVBoxLayout(FLastPass);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
@@ -146,6 +193,8 @@
         // A long reason must not widen the window, and no text of the bar lays the window out
         // again; the tip holds a reason whole.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A right click on the text is left to the box, which copies the whole pass.
+        line->setContextMenuPolicy(Qt::NoContextMenu);
         lines->addWidget(line);
         HoldLabelQuietly(line, 1);
     }
@@ -293,15 +342,29 @@
             .arg(pass.Failed)
             .arg(FWarnings);
     QStringList outcomes, reasons;
-    // One outcome per list for the bar, and each failed list's whole reason for the tooltip.
+    QStringList report{FLastPassText};
+    // One outcome per list for the bar, and each failed list's whole reason for the tooltip. The
+    // report to copy has every list: a failed one with its whole reason, others as in the bar.
     for (int list = 0; list < tplCount; ++list) {
-        outcomes << ListOutcomeHtml(TPassList(list));
-        if (FLists[list].Outcome == TOutcome::Failed)
-            reasons << ListName(list) + QStringLiteral(": failed: ") + FLists[list].Reason;
+        const QString html = ListOutcomeHtml(TPassList(list));
+        outcomes << html;
+        if (FLists[list].Outcome == TOutcome::Failed) {
+            const QString failure =
+                ListName(list) + QStringLiteral(": failed: ") + FLists[list].Reason;
+            reasons << failure;
+            report << failure;
+        } else {
+            // Escaped for the bar's rich text; the clipboard gets it plain.
+            report << QTextDocumentFragment::fromHtml(html).toPlainText();
+        }
     }
     FListsHtml = outcomes.join(QStringLiteral(" | "));
-    if (FLastPass) // not painted: seen only when the mouse rests on the bar
+    if (FLastPass) {
+        // Not painted: seen only when the mouse rests on the bar.
         FLastPass->setToolTip((QStringList{FLastPassText} + reasons).join(QLatin1Char('\n')));
+        // AddStatusBar always makes a TLastPassBox.
+        static_cast<TLastPassBox*>(FLastPass)->SetReport(report.join(QLatin1Char('\n')));
+    }
     FHasLastPass = true;
     // A new pass shows no next pass until NextPassAt or NoNextPass is called.
     FNextPassText.clear();
@@ -436,14 +499,39 @@
     return line.isEmpty() || stamp.match(line).hasMatch();
 }
 
+// The lines of the entry that holds the line with this number, none when there is no such line.
+// The cap holds for the walk back to the entry's stamp and for the number of lines gathered.
+QStringList EntryLines(const QPlainTextEdit& list, int lineNumber, int cap) {
+    QTextBlock first = list.document()->findBlockByNumber(lineNumber);
+    if (!first.isValid())
+        return QStringList();
+    // Walks back to the stamped line; with no stamp in reach, the entry starts as many lines back
+    // as the cap allows or at the first line.
+    for (int back = 0; back < cap && !BeginsEntry(first.text()) && first.previous().isValid();
+         ++back)
+        first = first.previous();
+    QStringList lines{first.text()};
+    // Adds the following continuation lines until the next stamped or blank line, the end of the
+    // list, or the cap.
+    for (QTextBlock next = first.next();
+         next.isValid() && !BeginsEntry(next.text()) && lines.size() < cap; next = next.next())
+        lines << next.text();
+    return lines;
+}
+
+// Shows the whole entry of a line in a tooltip and copies it from the list's context menu.
 class TFullEntryTips final : public QObject {
 public:
     explicit TFullEntryTips(QPlainTextEdit* list) : QObject(list), FList(list) {
         list->viewport()->installEventFilter(this);
+        // The menu key's event goes to the list itself and not to its viewport.
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu)
+            return OpenMenu(static_cast<QContextMenuEvent*>(e));
         // Other events pass on untouched; returning true for a tooltip keeps the viewport's
         // default tip from showing.
         if (e->type() != QEvent::ToolTip || watched != FList->viewport())
@@ -465,29 +553,36 @@
     }
 
 private:
+    // Opens the list's standard menu with the copying of the whole entry added; false leaves the
+    // event to the list.
+    bool OpenMenu(QContextMenuEvent* e) {
+        // A list that was given another menu policy keeps it.
+        if (FList->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = FList->createStandardContextMenu();
+        if (!menu)
+            return false;
+        // The menu key means the text cursor's line, the mouse the line under it.
+        const QTextCursor cursor =
+            e->reason() == QContextMenuEvent::Keyboard
+                ? FList->textCursor()
+                : FList->cursorForPosition(FList->viewport()->mapFromGlobal(e->globalPos()));
+        const QStringList lines = EntryLines(*FList, cursor.blockNumber(), NoLineCap);
+        menu->addSeparator();
+        PopUpWithCopy(menu, QStringLiteral("Copy whole entry"), lines.join(QLatin1Char('\n')),
+                      e->globalPos());
+        e->accept();
+        return true;
+    }
+
     QPlainTextEdit* FList;
 };
 
 } // namespace
 
 QString LogEntryAt(const QPlainTextEdit& list, int lineNumber) {
-    const QTextDocument* const doc = list.document();
-    QTextBlock first = doc->findBlockByNumber(lineNumber);
-    if (!first.isValid())
-        return QString();
-    // Walks back to the stamped line, at most 40 lines; with no stamp in reach, the entry starts
-    // 40 lines back or at the first line.
-    for (int back = 0;
-         back < LongestTipLines && !BeginsEntry(first.text()) && first.previous().isValid(); ++back)
-        first = first.previous();
-    QStringList lines{first.text()};
-    // Adds the following continuation lines until the next stamped or blank line, the end of the
-    // list, or 40 lines in all.
-    for (QTextBlock next = first.next();
-         next.isValid() && !BeginsEntry(next.text()) && lines.size() < LongestTipLines;
-         next = next.next())
-        lines << next.text();
-    return lines.join(QLatin1Char('\n'));
+    // Capped, since this is the text of a tip.
+    return EntryLines(list, lineNumber, LongestTipLines).join(QLatin1Char('\n'));
 }
 
 void InstallFullEntryTips(QPlainTextEdit* list) {
